The writer benchmark always measures the same document: 1,000 topics with fixed amounts of text, list items and table cells. One time for that mixture cannot show whether text, lists or tables make a writer slow, or how the time grows with size. Let me set the shape after the optional run count with name=number arguments: topics, paras, words, bold, italic, items, rows and cols. Zero paras, items or rows should leave that content out, and the JSON form must follow the same shape. Reject bad arguments before touching the output file. Without these arguments, content and output stay as they are.

The benchmark reports one number for one fixed document. makeContent runs over kTopics, which is 1000, and gives each topic 5 paragraphs of 100 words, 5 list items and 9 cells. If the RTF time goes up, that number does not say whether text items, list markers or tables caused it. To find out, I have to change the literals and rebuild, and then remember to change the matching literals elsewhere.

That last point is the real awkwardness. The 3 by 3 table is known in three functions: makeContent produces 9 cells, makeDoc builds a 3 by 3 table and divides by 3, and pandocJson loops to 3 twice, computes r * 3 + k and repeats the column description three times by hand. If I change only one of these, the document and the JSON form stop holding the same content, and the comparison between them loses its meaning.

The command line is also misleading about this today. With the arguments rtf out.rtf topics=200, the third argument goes through atoi, which returns 0, and std::max turns that into 1 run. The document still has 1,000 topics. With rtf out.rtf 3 rows=0, the last argument is ignored and all 1,000 tables are written. In both cases the user gets a plausible time for the wrong document.

I put the amounts into one struct, Shape, whose member defaults are today's values, and store a copy in Content. The amounts then travel with the content they describe, so makeDoc and pandocJson keep their signatures and both read the same rows and cols. Passing the shape separately to all three functions would also work, but it would allow a Content to be paired with a shape it was not made from.

Fixed presets such as a text-only or table-only mode are an alternative. I prefer separate numbers, because the two questions I want answered are different: which kind of content costs the time, and how the time grows. Leaving a kind out answers the first, and varying topics, words, rows or cols answers the second. Presets would need a new name for every combination.

The options live in a table that holds the name, the Shape member, the bounds and a short description. The parser and the usage text both read this table, so a new option cannot be accepted without also being listed. The usage text takes the defaults from a default Shape, so those numbers are not written a second time. Eight hand-written comparisons in main would be easier to let drift apart.

The lower bounds matter. paras, items and rows may be 0, which leaves that content out. topics, words and cols start at 1: a document without topics measures nothing, a paragraph without words is an empty block in one form and probably nothing at all in the other, and cols is used as a divisor. Since cols is at least 1, an empty cells vector means exactly that rows is 0, and both builders can test that.

The upper bound for counts is 40000. The number of cells is rows * cols in an int, and 40000 times 40000 is 1,600,000,000, which fits below the limit of about 2,147,000,000. A document that large would run out of memory long before the arithmetic becomes a problem, but the bound keeps the multiplication well defined. bold and italic are shares of a hundred words, so each stops at 100, and I reject a sum above 100 as well. Otherwise the italic share would silently be cut.

The generator's sequence must not move for the default shape. Each word still draws twice, first the emphasis value r and then the word. With bold and italic at 4, r below 4 gives 1, r from 4 to 7 gives 2 and the rest gives 0, as now. Items and cells draw nothing. So bold=0 italic=0 yields the same words as the default, only plain, and topics=200 yields the first 200 topics of the default document. This makes times of different shapes easier to compare.

Empty lists and tables need care in the JSON form. With items=0 the present code would have produced a BulletList block with an empty array, so I emit the block only when there are items. With rows=0 I skip the table in both builders. In each of them the table is the last part of a topic, so a continue is enough and the surrounding code keeps its indentation.

For a table of another size, take rows=1 cols=2. makeContent gives two cells, "Cell 1" and "Cell 2". makeDoc creates a 1 by 2 table, and k = 1 lands in row 0, column 1. pandocJson writes one row with two cells and two column descriptions. With the default 3 by 3, k = 5 is still row 1, column 2, and the joined column descriptions give the same bytes as the three that are concatenated by hand today.

The run count stays optional and in its old position. The third argument counts as an option when it contains an equals sign, and otherwise it is read with atoi exactly as now, so a word that is no number still means one run. There is one visible difference: arguments after the run count used to be ignored, and now an unknown one is refused with a message, the usage text and exit code 2. Ignoring a mistyped option would bring back the misleading time I described above.

This check runs before the output file is opened. Opening for writing empties an existing file, so rows=-1 or a misspelled name must fail earlier, or the mistake would cost the previous output. The JSON mode still ignores the number of runs, but it now follows the shape, and I adjust the comment there to say so. The printed time keeps its format, because a script may read it.

A test should pin the default first: the JSON and Markdown output without options must be byte for byte what it is today. Next, rows=0 items=0 should give JSON with neither a Table nor a BulletList block, and rows=1 cols=2 should give two cells and two column descriptions per table. bold=60 italic=50, words=0 and an unknown name should each exit with 2 and leave an existing output file unchanged. The RTF and DOCX writers probably handle text-only documents already, but one run of each with rows=0 items=0 is worth doing.

@@ -1,6 +1,8 @@
-// Writes one document of 1,000 topics' content (about 500 words, a list and a table each) as RTF
-// or Markdown with our writers, or the same content as pandoc's JSON form for comparison.
-// Usage: bench_writers rtf|md|docx|json FILE [runs]. Prints the best write time in seconds.
+// Writes one document of many topics as RTF, DOCX or Markdown with our writers, or the same content
+// as pandoc's JSON form for comparison. By default it has 1,000 topics of about 500 words, a list
+// and a table each; options such as topics=200 or rows=0 change that (see kShapeOptions).
+// Usage: bench_writers rtf|md|docx|json FILE [runs] [name=number ...]. Prints the best write time
+// in seconds.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +27,80 @@
     "pages",  "with",    "links",  "tables",  "lists",   "and",    "notes",  "every",
     "format", "keeps",   "styles", "while",   "search",  "index",  "shows",  "content",
     "from",   "one",     "file",   "quickly", "readers", "follow", "steps",  "clearly"};
-constexpr int kTopics = 1000;
+
+// How much of each kind of content the document has. Leaving a kind out, or making it larger,
+// shows what a writer spends its time on.
+struct Shape {
+    int topics = 1000;
+    int paras = 5;
+    int words = 100;
+    int bold = 4;
+    int italic = 4;
+    int items = 5;
+    int rows = 3;
+    int cols = 3;
+};
+
+// Small enough for rows * cols, the number of cells of a table, to fit in an int.
+constexpr int kMaxCount = 40000;
+
+// The options of the command line. Those that start from 0 can leave their content out; cols
+// cannot, since the cells are placed by dividing by it.
+struct ShapeOption {
+    const char* name;
+    int Shape::*field;
+    int least;
+    int most;
+    const char* what;
+};
+const ShapeOption kShapeOptions[] = {
+    {"topics", &Shape::topics, 1, kMaxCount, "topics in the document"},
+    {"paras", &Shape::paras, 0, kMaxCount, "paragraphs per topic"},
+    {"words", &Shape::words, 1, kMaxCount, "words per paragraph"},
+    {"bold", &Shape::bold, 0, 100, "bold words in a hundred"},
+    {"italic", &Shape::italic, 0, 100, "italic words in a hundred"},
+    {"items", &Shape::items, 0, kMaxCount, "list items per topic"},
+    {"rows", &Shape::rows, 0, kMaxCount, "rows of each table"},
+    {"cols", &Shape::cols, 1, kMaxCount, "columns of each table"}};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_writers rtf|md|docx|json FILE [runs] [name=number ...]\n");
+    const Shape defaults{};
+    for (const ShapeOption& o : kShapeOptions)
+        std::fprintf(stderr, "  %-6s  %s, %d to %d (default %d)\n", o.name, o.what, o.least,
+                     o.most, defaults.*o.field);
+}
+
+// Reads the arguments from position first on into shape. Returns false, after a message, for an
+// unknown option or a number outside its bounds.
+bool readShape(int argc, char** argv, int first, Shape& shape) {
+    for (int a = first; a < argc; ++a) {
+        const QByteArray arg = argv[a];
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq > 0 ? arg.left(eq) : QByteArray();
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& o : kShapeOptions)
+            if (name == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+            return false;
+        }
+        bool ok = false;
+        const int value = arg.mid(eq + 1).toInt(&ok);
+        if (!ok || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s must be a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+        shape.*option->field = value;
+    }
+    // Both are shares of the same hundred words.
+    if (shape.bold + shape.italic > 100) {
+        std::fprintf(stderr, "bold and italic must not exceed 100 together\n");
+        return false;
+    }
+    return true;
+}
 
 // The common source of makeDoc and pandocJson, so that what is compared holds the same titles,
 // words, items and cells.
@@ -35,38 +110,43 @@
         QString title;
         std::vector<std::vector<std::pair<QString, int>>> paras;
         std::vector<QString> items;
+        // Row by row, shape.cols to a row; empty when there is no table.
         std::vector<QString> cells;
     };
+    // The shape the topics were made with.
+    Shape shape;
     std::vector<Topic> topics;
 };
 
-Content makeContent() {
+Content makeContent(const Shape& shape) {
     Content c;
-    // A fixed seed: each start makes the same content, so times of different starts can be
-    // compared.
+    c.shape = shape;
+    // A fixed seed: each start with the same shape makes the same content, so times of different
+    // starts can be compared.
     quint32 x = 12345;
     // A linear congruential generator that relies on unsigned wrap-around at 32 bits. The comma
     // makes the second expression the result: bits 16 to 30, a number from 0 to 32767. The low
     // bits are dropped because they repeat after short periods.
     auto next = [&]() { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
-    for (int t = 0; t < kTopics; ++t) {
+    for (int t = 0; t < shape.topics; ++t) {
         Content::Topic topic;
         topic.title = QStringLiteral("Topic %1").arg(t + 1);
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < shape.paras; ++p) {
             std::vector<std::pair<QString, int>> words;
-            for (int w = 0; w < 100; ++w) {
-                // Drawn before the word, so each word takes two numbers. A value of 0 to 3 gives
-                // bold, 4 to 7 italic and the rest plain: about 4, 4 and 92 words in a hundred.
+            for (int w = 0; w < shape.words; ++w) {
+                // Drawn before the word, so each word takes two numbers whatever the shares are,
+                // and other shares leave the words the same. With the default shares a value of 0
+                // to 3 gives bold, 4 to 7 italic and the rest plain.
                 const int r = int(next() % 100);
-                words.emplace_back(QString::fromLatin1(kWords[next() % 32]), r < 4   ? 1
-                                                                             : r < 8 ? 2
-                                                                                     : 0);
+                const int emphasis = r < shape.bold ? 1 : r < shape.bold + shape.italic ? 2 : 0;
+                words.emplace_back(QString::fromLatin1(kWords[next() % 32]), emphasis);
             }
             topic.paras.push_back(std::move(words));
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < shape.items; ++i)
             topic.items.push_back(QStringLiteral("List item %1").arg(i + 1));
-        for (int i = 0; i < 9; ++i) topic.cells.push_back(QStringLiteral("Cell %1").arg(i + 1));
+        for (int i = 0; i < shape.rows * shape.cols; ++i)
+            topic.cells.push_back(QStringLiteral("Cell %1").arg(i + 1));
         c.topics.push_back(std::move(topic));
     }
     return c;
@@ -141,11 +221,14 @@
             doc.AddItem(std::move(m), 0);
             doc.AddText(i, 0, 0).SetSameAsPrev(true);
         }
-        auto table = std::make_unique<TRVTableItemInfo>(&doc, 3, 3);
-        // Fills row by row: k = 5 is row 1, column 2. It relies on a new cell already holding an
-        // item whose text can be set.
-        for (int k = 0; k < 9; ++k)
-            table->Cell(k / 3, k % 3)->GetItem(0)->ItemText = t.cells[size_t(k)];
+        // Without rows there is no table, here and in pandocJson.
+        if (t.cells.empty()) continue;
+        const int cols = c.shape.cols;
+        auto table = std::make_unique<TRVTableItemInfo>(&doc, c.shape.rows, cols);
+        // Fills row by row: with three columns, k = 5 is row 1, column 2. It relies on a new cell
+        // already holding an item whose text can be set.
+        for (int k = 0; k < int(t.cells.size()); ++k)
+            table->Cell(k / cols, k % cols)->GetItem(0)->ItemText = t.cells[size_t(k)];
         doc.AddItem(std::move(table), 0);
     }
     return d;
@@ -195,25 +278,29 @@
             if (i) items += ',';
             items += "[{\"t\":\"Plain\",\"c\":[" + inlines(t.items[i]) + "]}]";
         }
-        block("{\"t\":\"BulletList\",\"c\":[" + items + "]}");
+        if (!t.items.empty()) block("{\"t\":\"BulletList\",\"c\":[" + items + "]}");
+        if (t.cells.empty()) continue;
+        const int cols = c.shape.cols;
         QByteArray rows;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < c.shape.rows; ++r) {
             if (r) rows += ',';
             rows += "[" + attr + ",[";
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < cols; ++k) {
                 if (k) rows += ',';
-                // Cell r * 3 + k is the same row-by-row order as in makeDoc: row 1, column 2 takes
-                // cell 5.
+                // Cell r * cols + k is the same row-by-row order as in makeDoc: with three
+                // columns, row 1, column 2 takes cell 5.
                 rows += "[" + attr + ",{\"t\":\"AlignDefault\"},1,1,[{\"t\":\"Plain\",\"c\":[" +
-                        inlines(t.cells[size_t(r * 3 + k)]) + "]}]]";
+                        inlines(t.cells[size_t(r * cols + k)]) + "]}]]";
             }
             rows += "]]";
         }
         const QByteArray col = "[{\"t\":\"AlignDefault\"},{\"t\":\"ColWidthDefault\"}]";
-        // The column description is repeated three times to match the three cells of a row.
-        // Caption, head and foot are empty, so all three rows are in the body.
-        block("{\"t\":\"Table\",\"c\":[" + attr + ",[null,[]],[" + col + "," + col + "," + col +
-              "],[" + attr + ",[]],[[" + attr + ",0,[],[" + rows + "]]],[" + attr + ",[]]]}");
+        // The column description is repeated to match the number of cells in a row.
+        QByteArray colSpecs = col;
+        for (int k = 1; k < cols; ++k) colSpecs += "," + col;
+        // Caption, head and foot are empty, so all rows are in the body.
+        block("{\"t\":\"Table\",\"c\":[" + attr + ",[null,[]],[" + colSpecs + "],[" + attr +
+              ",[]],[[" + attr + ",0,[],[" + rows + "]]],[" + attr + ",[]]]}");
     }
     return j + "]}";
 }
@@ -222,19 +309,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_writers rtf|md|docx|json FILE [runs]\n");
+        printUsage();
         return 2;
     }
     const QByteArray mode = argv[1];
+    // The number of runs can be left out before the options, which differ from it by their "=".
+    const bool hasRuns = argc > 3 && !QByteArray(argv[3]).contains('=');
     // One run by default; a number below 1, or text that is no number, also gives one.
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
-    const Content content = makeContent();
+    const int runs = hasRuns ? std::max(1, atoi(argv[3])) : 1;
+    Shape shape;
+    // Checked before the file is opened, so a mistyped option leaves an existing file alone.
+    if (!readShape(argc, argv, hasRuns ? 4 : 3, shape)) {
+        printUsage();
+        return 2;
+    }
+    const Content content = makeContent(shape);
     QFile out(QString::fromLocal8Bit(argv[2]));
     // Opening for writing empties an existing file, so a writer that fails later leaves an empty
     // file behind.
     if (!out.open(QIODevice::WriteOnly)) return 1;
     // This form is only written for another program to convert: nothing is timed or printed, and
-    // the number of runs has no effect.
+    // the number of runs has no effect. The shape options do count, so that the other program gets
+    // the same content as our writers.
     if (mode == "json") {
         out.write(pandocJson(content));
         return 0;
